Lifecycle requests that a component makes from inside its own callbacks go wrong. activate() called in onActivated, or deactivate() in onDeactivated, re-enters that callback without end. An onExecute that deactivates still gets onStateUpdate, and a failure it then returns puts the inactive component into Error. If the first onError resets and reactivates, the component ends up Active but cannot publish. A transition asked for while another is being carried out should get PRECONDITION_NOT_MET, as should initialize() or finalize() called from the component's own callback. Completed requests should stand, so that components can safely control themselves.

A request that a callback makes to its own component cannot be handed to the context's thread, because the callback is already running there, so request() executes it in place. In manual mode it runs in place as well. That part is right, but run(), enterError() and executeOnce() are written as if no callback ever changed the state underneath them. The faults in the task all come from that assumption.

The first fault is re-entry. In run(), the Activate case tests for Inactive, opens the publishing gate and calls onActivated, and the state stays Inactive until that callback succeeds. If onActivated calls activate(), the test passes again and onActivated is entered a second time from within itself. Deactivate has the same shape, because the state is still Active while onDeactivated runs, and so does Reset, because the state is still Error during onReset. Only the stack size ends such a recursion.

onAborting belongs to the same family. It deliberately sees the state from before the failure, so after a failed onDeactivated it sees Active, and a deactivate() made there starts onDeactivated again. If the request happens to succeed, setState(LifeCycleState::Error) overwrites its outcome immediately afterwards. The caller has then been told RTC_OK for a transition that did not last.

The second fault is in executeOnce(), which reads the state once, before onExecute. Take an onExecute that calls deactivate() and then returns RTC_OK. Today the callbacks are onExecute, onDeactivated and then onStateUpdate, the last of them on an Inactive component. If the same onExecute returns RTC_ERROR instead, enterError() runs onAborting and moves the component from Inactive to Error, although its deactivation has already been completed.

With a second look at the state after onExecute, the first variant ends after onDeactivated. The second variant also stays Inactive, and invoke() still reports that onExecute returned RTC_ERROR. The same check covers a deactivate() whose onDeactivated fails. That request has already taken the component to Error, so an onExecute that passes the failure on no longer triggers onAborting and onError a second time. If onExecute deactivates and activates again, the state is Active at the check, and a failure leads to Error as before.

The third fault is the quietest. enterError() calls onError and then always calls closeGate(). Suppose that first onError calls reset() and then activate(), and both succeed. The activation has opened the gate and set the state to Active, but control then returns to enterError(), which closes the gate. state() says Active while publishing() says false, so the component executes and its out-ports refuse to publish.

With the new condition, closeGate() runs unless the state is Active after onError. For the same calls, state() is Active and publishing() is true. If onError only resets, the state is Inactive and the gate is closed as before, and if it does nothing, the state is Error and the gate is closed too. The periodic onError calls in executeOnce() have no closeGate() after them, so recovery from there already works. This change makes the first onError agree with the later ones.

To refuse re-entry, run() has to know that it is being called from inside a transition's callback. A boolean member would be the obvious choice, but the fact concerns one thread's call stack, and it also has to be known in initialize(), before any context exists. I therefore keep it in this file as CallScope, a small stack object that links to the scope around it through a thread-local pointer. Each scope names its component, because in manual mode a callback of one component may activate another on the same thread, and that request must still go through.

Another possibility is an intermediate state such as "activating", which the existing tests would then reject naturally. I decide against it because LifeCycleState is public, and both onActivated and onAborting are meant to see the state from before the transition. Deferring the nested request until the callback returns is no better: the call would have to return a result before it had one.

The scope has two kinds because the two refusals differ in width. Transition marks the callbacks whose return decides the state, and inside it run() refuses Activate, Deactivate and Reset. SetRate stays permitted there, since it does not touch the state. Callback is set by invoke() for every callback, and inside either kind initialize() and finalize() are refused. onError must not count as a Transition, or a component could no longer reset itself there. For that reason the scope in enterError() ends before onError, and the one in run() ends before enterError() is called.

finalize() needs its refusal for a harder reason. It stops the context and removes it after onFinalize, yet a callback that calls it is running inside that very context. In manual mode, executeOnce() would go on to use an object that has been destroyed, and in threaded mode the context's thread would have to join itself. PRECONDITION_NOT_MET leaves the component untouched, so its owner can finalize it later. Delete ignores finalize()'s result and deletes the component anyway, so calling it from the component's own callback remains an error.

onInitialize and onFinalize do not go through invoke(), so they get their scopes directly. For onInitialize this stops a nested initialize(), which would pass the m_ec test because no context has been made yet, and a finalize() that would mark the component finalized while it is being set up. For onFinalize it stops a nested finalize(), and in manual mode it also refuses an activation that would open the gate of a component about to lose its context. Both scopes sit inside the try block, so an exception unwinds them before the handler reports it.

One case remains the component's responsibility. If onActivated always fails and onError always resets and activates again, each attempt nests inside the previous one. I could refuse activation there, but that would also forbid the legitimate single retry, so I leave the number of attempts to the component's author.

The tests can run in manual mode, where the callback order is exact. They should check that activate() in onActivated returns PRECONDITION_NOT_MET while the outer call succeeds, and likewise for deactivate() in onDeactivated and in onAborting. They should also check that a self-deactivating onExecute gets no onStateUpdate and stays Inactive even when it fails, that recovery in the first onError leaves publishing() true, and that finalize() in onExecute is refused but succeeds afterwards from outside. Repeating the finalize() case with a threaded context is worthwhile, since the consequences differ there.

@@ -19,6 +19,48 @@
 
 namespace {
 constexpr UniqueId EC_ID = 0;
+
+// Marks, for its lifetime, that the calling thread runs a lifecycle callback of `rtc`, so that a
+// request which the callback makes to its own component can be told from one made from outside. The
+// scopes of a thread form a chain, because a callback of one component may drive another component
+// on the same thread (manual mode): each scope names its component and links to the one around it.
+class CallScope {
+  public:
+    enum class Kind {
+        Callback,    // any lifecycle callback
+        Transition,  // one whose return decides the state; until then the old state is seen
+    };
+
+    CallScope(const RTObject_impl& rtc, Kind kind)
+        : m_rtc(&rtc), m_kind(kind), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CallScope() { t_innermost = m_outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // True while the calling thread is inside a callback of `rtc`, of either kind.
+    static bool inCallback(const RTObject_impl& rtc) {
+        for (const CallScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_rtc == &rtc) return true;
+        return false;
+    }
+    // True while the calling thread is inside a callback that carries out a transition of `rtc`.
+    static bool inTransition(const RTObject_impl& rtc) {
+        for (const CallScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_rtc == &rtc && scope->m_kind == Kind::Transition) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const CallScope* t_innermost;
+
+    const RTObject_impl* const m_rtc;
+    const Kind m_kind;
+    const CallScope* const m_outer;
+};
+
+thread_local const CallScope* CallScope::t_innermost = nullptr;
 }  // namespace
 
 namespace detail {
@@ -89,7 +131,8 @@
 
 ReturnCode_t RTObject_impl::ExecutionContext::request(Command command, double rate) {
     // A callback that asks for a transition is already on the context's thread and would wait for
-    // itself, so the command runs in place. Manual mode has no thread to hand it to.
+    // itself, so the command runs in place. Manual mode has no thread to hand it to. The state may
+    // therefore have changed when a callback returns; run() refuses a transition within another.
     if (m_manual || std::this_thread::get_id() == m_threadId) return run(command, rate);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopped) return PRECONDITION_NOT_MET;
@@ -129,6 +172,8 @@
     // the wall clock).
     const Time now = wallClock().now();
     const detail::StampScope stamp(now);
+    // Lets initialize() and finalize() see that they are called from this callback.
+    const CallScope scope(m_rtc, CallScope::Kind::Callback);
     try {
         const ReturnCode_t rc = callback();
         if (rc != RTC_OK)
@@ -157,20 +202,44 @@
 // state from before the failure, onError already sees Error. Their own failures are reported but
 // change nothing further.
 void RTObject_impl::ExecutionContext::enterError() {
-    invoke("onAborting", [&] { return m_rtc.onAborting(EC_ID); });
-    setState(LifeCycleState::Error);
+    {
+        // onAborting is part of the transition into Error: another one asked for from it would be
+        // overwritten by the state set here, so run() refuses it.
+        const CallScope transition(m_rtc, CallScope::Kind::Transition);
+        invoke("onAborting", [&] { return m_rtc.onAborting(EC_ID); });
+        setState(LifeCycleState::Error);
+    }
+    // The transition is complete, so onError may reset the component, and activate it again.
     invoke("onError", [&] { return m_rtc.onError(EC_ID); });
-    closeGate();
+    // After such a recovery the gate is the new activation's and stays open. In any other state,
+    // Inactive after a mere reset included, the component must not publish any more.
+    if (state() != LifeCycleState::Active) closeGate();
 }
 
 ReturnCode_t RTObject_impl::ExecutionContext::run(Command command, double rate) {
+    // A transition changes the state only after its callback has returned, so a request made from
+    // that callback would pass the state checks below once more: activate() in onActivated would
+    // call onActivated again, without end. A new rate leaves the state alone and is always taken.
+    const bool isTransition = command == Command::Activate || command == Command::Deactivate ||
+                              command == Command::Reset;
+    if (isTransition && CallScope::inTransition(m_rtc)) return PRECONDITION_NOT_MET;
+
+    // Runs the callback that decides a transition; true if it succeeded. The scope ends with the
+    // callback, ahead of enterError(), whose onError may ask for a reset.
+    const auto completes = [&](const char* name,
+                               ReturnCode_t (RTObject_impl::*callback)(UniqueId)) {
+        const CallScope transition(m_rtc, CallScope::Kind::Transition);
+        return invoke(name, [&] { return (m_rtc.*callback)(EC_ID); }) == RTC_OK;
+    };
+
     switch (command) {
         case Command::Activate: {
             if (state() != LifeCycleState::Inactive) return PRECONDITION_NOT_MET;
             // The gate opens ahead of the callback, so onActivated can already publish, though the
             // state stays Inactive until it succeeds.
             m_rtc.m_publishing.store(true, std::memory_order_seq_cst);
-            if (invoke("onActivated", [&] { return m_rtc.onActivated(EC_ID); }) != RTC_OK) {
+            if (!completes("onActivated", &RTObject_impl::onActivated)) {
+                // RTC_ERROR tells of this attempt, even if onError activates the component anew.
                 enterError();
                 return RTC_ERROR;
             }
@@ -182,7 +251,7 @@
         }
         case Command::Deactivate: {
             if (state() != LifeCycleState::Active) return PRECONDITION_NOT_MET;
-            if (invoke("onDeactivated", [&] { return m_rtc.onDeactivated(EC_ID); }) != RTC_OK) {
+            if (!completes("onDeactivated", &RTObject_impl::onDeactivated)) {
                 enterError();
                 return RTC_ERROR;
             }
@@ -193,7 +262,7 @@
         case Command::Reset: {
             if (state() != LifeCycleState::Error) return PRECONDITION_NOT_MET;
             // A failed onReset leaves the component in Error, so the reset can be asked for again.
-            if (invoke("onReset", [&] { return m_rtc.onReset(EC_ID); }) != RTC_OK) return RTC_ERROR;
+            if (!completes("onReset", &RTObject_impl::onReset)) return RTC_ERROR;
             setState(LifeCycleState::Inactive);
             return RTC_OK;
         }
@@ -216,12 +285,18 @@
 void RTObject_impl::ExecutionContext::executeOnce() {
     const LifeCycleState s = state();
     if (s == LifeCycleState::Active) {
-        if (invoke("onExecute", [&] { return m_rtc.onExecute(EC_ID); }) != RTC_OK) {
+        const ReturnCode_t rc = invoke("onExecute", [&] { return m_rtc.onExecute(EC_ID); });
+        // onExecute may have deactivated the component itself. That transition is complete, with
+        // its callbacks run and the gate closed, and it stands: there is no active state left to
+        // update or to abort, and a failure that onExecute returned has been reported. If the
+        // deactivation failed, the component is in Error already and must not enter it twice.
+        if (state() != LifeCycleState::Active) return;
+        if (rc != RTC_OK) {
             enterError();
             return;
         }
-        // Skipped after a failed onExecute. A failure here is only reported and does not lead to
-        // Error.
+        // Skipped after a failed onExecute, and after one that left the component inactive. A
+        // failure here is only reported and does not lead to Error.
         invoke("onStateUpdate", [&] { return m_rtc.onStateUpdate(EC_ID); });
     } else if (s == LifeCycleState::Error) {
         invoke("onError", [&] { return m_rtc.onError(EC_ID); });
@@ -298,9 +373,14 @@
 
 ReturnCode_t RTObject_impl::initialize(const ExecutionOptions& options) {
     if (m_ec || state() == LifeCycleState::Finalized) return PRECONDITION_NOT_MET;
+    // m_ec is still unset during onInitialize, and during onStartup in manual mode, so a call from
+    // one of these would begin the initialization again inside itself.
+    if (CallScope::inCallback(*this)) return PRECONDITION_NOT_MET;
     if (!isValidRate(options.rateHz)) return BAD_PARAMETER;
     ReturnCode_t rc;
     try {
+        // There is no context yet whose invoke() would mark the callback.
+        const CallScope scope(*this, CallScope::Kind::Transition);
         rc = onInitialize();
     } catch (...) {
         detail::reportCallbackFailure(*this, "onInitialize",
@@ -357,6 +437,9 @@
 
 ReturnCode_t RTObject_impl::finalize() {
     if (m_finalized) return RTC_OK;
+    // A callback runs inside the context that is removed below, and its thread cannot wait for its
+    // own end. The component is left as it is, to be finalized from outside.
+    if (CallScope::inCallback(*this)) return PRECONDITION_NOT_MET;
     stopExecution();
     // No sample may reach the component once its parts start to go.
     for (InPortBase* port : m_inPorts) port->disconnectSources();
@@ -366,6 +449,9 @@
     // afterwards, so state() still answers from it.
     if (m_ec) {
         try {
+            // Refuses a nested finalize(), and in manual mode a transition of the stopped context
+            // (with a thread, request() refuses that itself).
+            const CallScope scope(*this, CallScope::Kind::Transition);
             rc = onFinalize();
         } catch (...) {
             detail::reportCallbackFailure(*this, "onFinalize",
